A support report leaves whoever reads it guessing. A crash file that could not be copied is just absent, and so are older crash files beyond the limit. The folder also does not say whether the log was cut at its entry limit, or which period it covers.

Please have each report folder carry a short plain-text overview: when the report was made in UTC, the log's entry count, time range, entries per level and whether the limit was reached, and how many crash files were found and copied, naming failed copies. Trouble with crash files or the overview must not fail the report.

The gap starts in copy_crash_files. It returns void, passes copy_error to std::filesystem::copy_file and never looks at it again. The same goes for ec, which ends the directory listing when something goes wrong. That leniency is right for a report that should succeed whenever it can, but it also means that whatever the function learned is lost when it returns.

Take a crash folder with 13 files where the newest, crash-20261215-083000.txt, cannot be read. With the limit of 10, copying starts at index 3, nine copies succeed and one fails. Today the report folder simply holds nine crash files. The reader cannot tell that four more existed, nor that the missing one is the newest and probably the most interesting. With the new code the overview says "crash files: 9 of 13 copied", followed by "copy failed: crash-20261215-083000.txt".

The log has a similar blind spot. The report asks the store for at most kReportLogEntries entries, which is 5000, and a log that stops at that number looks the same as one that happens to be complete. I therefore want the overview to give the entry count, the first and last timestamps and a count per level, plus a line when the count reaches the limit. That line has to say that older entries may be missing, because exactly 5000 stored entries also reach the limit without any being lost.

I put this in a file of its own, summary.txt, rather than adding keys to system.json. The system facts are a small JSON object that some tool may already read, and the outcome of the copying is about the report, not the machine. Plain text also suits the purpose, since the first reader is a person opening the folder. Putting the notes at the top of log.txt would be worse, because it would mix lines of another form into the log.

To carry the outcome, copy_crash_files returns a small CrashCopies struct with the number found, the number copied, the names that failed and a flag for an incomplete listing. The non-throwing copy_file overload answers true only when it copied, so its return value is enough to sort each file into one group or the other. Selection, overwriting and the make_private_file call stay as they are, and a failed copy still does not stop the loop.

The listing error needs one distinction. A missing crash folder also sets ec, yet it is the normal state of an engine that has never crashed. I compare ec with std::errc::no_such_file_or_directory and only flag other errors. A missing folder then gives "crash files: 0 of 0 copied" and no warning, while a folder that cannot be opened, or one whose listing breaks off midway, adds the line about not being read to its end. In that case the found count covers only what was listed before the error, which is why the extra line matters.

File names may hold bytes that are not UTF-8, and the overview is text, so failed names go through base::to_valid_utf8, as the returned folder path already does. The report time is written with rfc3339_utc, multiplying the seconds in now by 1000 because that function takes milliseconds. A UTC time is useful here because the folder name is stamped in local time, whereas the log lines use UTC.

The entries arrive newest first, so the time range runs from back() to front(). Two entries, an info at 1000 ms and a warning at 2500 ms, give "from 1970-01-01T00:00:01+00:00 to 1970-01-01T00:00:02.500+00:00", then one warn and one info, with zero for error and debug. An empty log gives only "log.txt: 0 entries", since calling back() on an empty vector would be undefined. The level counts use the size and texts of EnumNames<LogLevel>, so a level added there gets its own line without any change here.

The order of the steps matters too. The overview needs the result of the crash copying, so it has to be written last. By then settings.json is written and the report is usable, so I discard the result of write_report_file here. Returning an error would turn a report that succeeds today into a failed call merely because its description could not be stored. The file comment says that crash files come last, so it has to change as well.

For callers, the returned path and the existing error cases stay the same; the one visible difference is the additional file. A test should pin down the 13-file case with one failing copy, a missing crash folder, and an empty log. A further case with exactly kReportLogEntries entries should expect the limit line, and one with a single entry fewer should not. It is still worth checking that no existing test compares the whole folder listing.

@@ -4,7 +4,8 @@
  * log.txt, system.json and settings.json in that order, and the first failure ends the run with
  * its error while the files already written stay. The log comes from the log store and the
  * settings from the host, which pass through the secret filter before they reach the disk. Crash
- * files are copied last and cannot fail the report.
+ * files are copied after that, and summary.txt, written last, says what the folder covers; neither
+ * can fail the report.
  */
 #include "core/diagnostics/report.hpp"
 
@@ -44,9 +45,17 @@
   return {};
 }
 
+// What became of the crash files, for the summary.
+struct CrashCopies {
+  std::size_t found = 0;
+  std::size_t copied = 0;
+  std::vector<std::string> failed;  // names of the files whose copy failed
+  bool incomplete = false;          // the listing ended with an error, so `found` may be too low
+};
+
 // The newest crash files, by name (names sort by time), copied under their own names; any failure
-// only means fewer copies.
-void copy_crash_files(const std::filesystem::path& crashes, const std::filesystem::path& into) {
+// only means fewer copies and is noted in the answer.
+CrashCopies copy_crash_files(const std::filesystem::path& crashes, const std::filesystem::path& into) {
   // A missing crash folder sets ec, so the loop never starts and nothing is copied. An error
   // midway ends the listing, and the files found so far are still copied.
   std::error_code ec;
@@ -54,16 +63,44 @@
   for (std::filesystem::directory_iterator it(crashes, ec), end; !ec && it != end; it.increment(ec)) {
     files.push_back(it->path());
   }
+  CrashCopies copies;
+  copies.found = files.size();
+  // No crash folder is the normal state before the first crash, not a listing that failed.
+  copies.incomplete = ec && ec != std::errc::no_such_file_or_directory;
   std::sort(files.begin(), files.end());
   // With 13 files and a limit of 10, copying starts at index 3. The comparison keeps the unsigned
   // subtraction from wrapping when there are fewer.
   const std::size_t first = files.size() > kReportCrashFiles ? files.size() - kReportCrashFiles : 0;
   for (std::size_t i = first; i < files.size(); ++i) {
     std::error_code copy_error;
-    std::filesystem::copy_file(files[i], into / files[i].filename(), std::filesystem::copy_options::overwrite_existing,
-                               copy_error);
+    if (std::filesystem::copy_file(files[i], into / files[i].filename(),
+                                   std::filesystem::copy_options::overwrite_existing, copy_error)) {
+      ++copies.copied;
+    } else {
+      copies.failed.push_back(base::to_valid_utf8(files[i].filename().string()));
+    }
     (void)platform::make_private_file(into / files[i].filename());
   }
+  return copies;
+}
+
+// The text of summary.txt. `entries` are those of log.txt, newest first as query_logs answers them.
+std::string report_summary(std::time_t now, const std::vector<proto::LogEntry>& entries, const CrashCopies& crashes) {
+  // The folder name holds local time; this is the same moment in the UTC form of the log lines.
+  std::string out = fmt::format("report made: {}\n", rfc3339_utc(static_cast<std::int64_t>(now) * 1000));
+  out += fmt::format("log.txt: {} entries\n", entries.size());
+  if (!entries.empty()) {
+    out += fmt::format("  from {} to {}\n", rfc3339_utc(entries.back().ts), rfc3339_utc(entries.front().ts));
+    if (entries.size() >= kReportLogEntries) out += "  entry limit reached, older entries may be missing\n";
+    constexpr auto& levels = json::EnumNames<proto::LogLevel>::names;
+    std::array<std::size_t, levels.size()> counts{};
+    for (const auto& e : entries) ++counts[static_cast<std::size_t>(e.level)];
+    for (std::size_t i = 0; i < counts.size(); ++i) out += fmt::format("  {}: {}\n", levels[i], counts[i]);
+  }
+  out += fmt::format("crash files: {} of {} copied\n", crashes.copied, crashes.found);
+  if (crashes.incomplete) out += "  the crash folder could not be read to its end\n";
+  for (const auto& name : crashes.failed) out += fmt::format("  copy failed: {}\n", name);
+  return out;
 }
 
 }  // namespace
@@ -143,7 +180,9 @@
     return std::unexpected(r.error());
   }
 
-  copy_crash_files(host.data_dir() / kCrashFolder, folder);
+  const CrashCopies crashes = copy_crash_files(host.data_dir() / kCrashFolder, folder);
+  // The report is usable without its summary, so a failure here is not the caller's.
+  (void)write_report_file(folder / "summary.txt", report_summary(now, *entries, crashes));
   // A path may hold bytes that are not UTF-8; the answer is text, so it can differ from the real
   // path in that case.
   return base::to_valid_utf8(folder.string());
